Files can reach the queue by being dropped on the main window, but files copied in a file manager cannot be pasted there. Add that: with the main window active, the platform's usual paste key should queue the files and folders on the clipboard, just as a drop of them does. Copied text should work too when each non-blank line is the absolute path or file URL of something that exists, with or without quotes around it. When the form is not taking files, or the clipboard offers none, the key should beep and queue nothing. Dropping keeps working as it does now.

The main window has one route for files coming from the desktop, and that route is the drop. `dropEvent` collects the names with `LocalFilesOf`, asks `AcceptsDrop`, and passes a `TDropFiles` to `FForm1.WMDROPFILES` inside `Host().Dispatch`. Nothing in the constructor or in the drop handler looks at the clipboard. A user who has copied files therefore has to arrange two windows side by side and drag, although the clipboard already holds what a drag would carry.

The data really is the same kind of object. A drag and the clipboard both present a `QMimeData`, and a file manager fills in URLs for both. `LocalFilesOf` takes a `const QMimeData*` and knows nothing about drags, so it can read a copied selection unchanged. What is missing is a trigger, a check that the form takes files at that moment, and the handover to the model.

For the trigger I use a `QShortcut` on `QKeySequence::Paste`, created in the constructor with the window as its parent. Its default context makes it fire only while this window is active, so the preview window and the modal boxes keep their own use of the key. An override of `keyPressEvent` would need a declaration in the class, and a focused queue column would see the key first. A command in the popup menu would be easier to discover, but those items come from `form.PopupMenu1`, which belongs to the model and not to this view. The host also watches input for the main window's shortcuts, so I still have to check that no action of the form already claims the same key.

The handover should exist once. I move the construction of `TDropFiles` and the `Dispatch` call into a small helper that both routes use, so an exception raised by the model ends in the standard error box for a paste exactly as it does for a drop. `dropEvent` then only decides whether to accept the event and passes the names on. It still answers the drop before the model runs, and it still calls `ignore` for a drop it refuses.

Whether files are welcome is already answered by `FForm1.DropAllowed()`, which is false while a run is under way and while the form does not accept dropped files. A paste asks the same question, because adding entries in the middle of a run is just as unwelcome from the keyboard. I ask it when the key is pressed instead of enabling and disabling the shortcut on every `Sync`. That way there is no second copy of the state to go stale, and a refused key press can still answer the user.

That answer matters because a paste has no cursor shape to show a refusal, as a drag has. Silence would leave the user wondering whether the key does anything at all. A message box is too much for a harmless key press, and writing to the status line could overwrite what it says about a run. `QApplication::beep()` is the modest choice, and it covers both the form that takes nothing now and the clipboard without usable files.

Text on the clipboard deserves support as well, since a path copied from a terminal or an editor arrives as text and not as a URL. I treat it strictly: each non-blank line has to be an absolute path or a `file:` URL of something that exists, and one line that fails makes the whole text count as no files. The alternative, picking out the lines that happen to match, could queue a single file from a pasted log or script, which the user hardly means. Relative paths are refused because the program's current folder has nothing to do with the place the text was copied from.

Quotes need care, because some "copy as path" commands and shells put them around a name. I remove one matching pair, single or double. This cannot damage a valid name, since an absolute path never begins with a quote. Spaces around a line are trimmed, which also disposes of the carriage return in text with Windows line ends. An unquoted name that really ends in a space is then not found as text, and the text is refused; copied as a file, the same name arrives as a URL and works.

Take a clipboard whose only content is the two lines `"/scans/a b.tif"` and `file:///scans/c%20d.tif`, with both files present. Today the paste key has no handler here, and even if this data were given to `LocalFilesOf`, the result would be empty because `hasUrls()` is false. With the change, the first line loses its quotes, the second is decoded by `QUrl::toLocalFile`, and the model receives `/scans/a b.tif` and `/scans/c d.tif` in that order. If a third line says `see also page 4`, no name comes out, the window beeps and the queue stays as it is.

I considered letting drops accept such text too, and I decide against it. `AcceptsDrop` serves the drag handlers, so it runs again for each move event of a drag, and checking the existence of every named file that often could make a drag stutter on a slow network folder. A paste checks once per key press. I state this in the comment above `AcceptsDrop`, because the difference between the two routes would otherwise look like an oversight.

Two details of timing remain. Holding the key down would send repeated activations and could queue the same files several times, so I turn auto-repeat off on the shortcut. The clipboard's `QMimeData` also belongs to Qt and may be replaced as soon as another program copies something. The names are therefore copied into a vector before the model runs, and the handler never touches the clipboard object afterwards.

The order of preference between URLs and text is deliberate. When local URLs are present they win, and the text is not read at all, so a file manager that offers both forms does not queue anything twice. When the URLs are all remote, `text()` yields those addresses, which are not absolute paths, so the text check refuses them and the window beeps.

A test can put a `QMimeData` with local URLs on the clipboard, send the paste key to the active window, and expect the same entries that a drop of these URLs produces. Further cases should cover quoted paths and file URLs as text, blank lines between them, a relative path, and one missing file among existing ones, where the last two leave the queue unchanged. A paste during a run should queue nothing. The drop itself needs a check that plain text naming an existing file is still ignored.

@@ -1,11 +1,16 @@
 #include "gui/MainWindow.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QShortcut>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/FCorvale.h"
 #include "gui/QtConvert.h"
@@ -20,12 +25,62 @@
 constexpr int RightMargin = 8;
 constexpr int SmallestBox = 24;
 
+// The local files and folders data carries as URLs, as a file manager hands
+// them over.
 std::vector<std::string> LocalFilesOf(const QMimeData* data) {
     std::vector<std::string> names;
     if (!data || !data->hasUrls()) return names;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) names.push_back(LocalPathOf(url.toLocalFile()));
     return names;
+}
+
+// line without the pair of quotes some programs put around a copied path. An
+// absolute path never starts with a quote, so no name is damaged.
+QString WithoutQuotes(const QString& line) {
+    if (line.size() < 2 || line.front() != line.back()) return line;
+    if (line.front() != QLatin1Char('"') && line.front() != QLatin1Char('\'')) return line;
+    return line.mid(1, line.size() - 2);
+}
+
+// The files and folders text names, one absolute path or file URL a line.
+// A text with any other line names none: it was not copied as a list of files.
+std::vector<std::string> FilesNamedIn(const QString& text) {
+    std::vector<std::string> names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString name = WithoutQuotes(line.trimmed());
+        if (name.isEmpty()) continue;
+        if (name.startsWith(QLatin1String("file:"))) name = QUrl(name).toLocalFile();
+        const QFileInfo file(name);
+        if (!file.isAbsolute() || !file.exists()) return {};
+        names.push_back(LocalPathOf(name));
+    }
+    return names;
+}
+
+// What a paste of data queues: its files, or else the files its text names.
+std::vector<std::string> PastedFilesOf(const QMimeData* data) {
+    std::vector<std::string> names = LocalFilesOf(data);
+    if (names.empty() && data && data->hasText()) names = FilesNamedIn(data->text());
+    return names;
+}
+
+// Hands names to the form the way the shell hands over dropped files.
+void QueueFiles(TQtHost& host, TForm1& form, std::vector<std::string> names) {
+    const TDropFiles drop{std::move(names)};
+    host.Dispatch([&] { form.WMDROPFILES(drop); });
+}
+
+// Queues the files on the clipboard; a beep tells that the form takes none
+// now or that the clipboard offers none.
+void PasteFiles(TQtHost& host, TForm1& form) {
+    std::vector<std::string> names;
+    if (form.DropAllowed()) names = PastedFilesOf(QApplication::clipboard()->mimeData());
+    if (names.empty())
+        QApplication::beep();
+    else
+        QueueFiles(host, form, std::move(names));
 }
 
 }  // namespace
@@ -47,6 +102,12 @@
     FPopup = new QMenu(this);
     FPopupMenu.IsEnabled = FMainMenu.IsEnabled;
     FPopupMenu.Build(*FPopup, form.PopupMenu1.Items());
+
+    // The paste key queues copied files as a drop does; holding it down
+    // pastes once.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] { PasteFiles(Host(), FForm1); });
 
     FClient = new QWidget(this);
     setCentralWidget(FClient);
@@ -100,6 +161,8 @@
 }
 
 // Files are taken while the form registered for them and no run refuses them.
+// Text that names files is left to pasting: this runs for every move of a
+// drag, too often to look each name up on disk.
 bool TMainWindowView::AcceptsDrop(const QMimeData* data) const {
     return FForm1.DropAllowed() && !LocalFilesOf(data).empty();
 }
@@ -119,13 +182,12 @@
 }
 
 void TMainWindowView::dropEvent(QDropEvent* event) {
-    TDropFiles drop{LocalFilesOf(event->mimeData())};
     if (!AcceptsDrop(event->mimeData())) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    Host().Dispatch([&] { FForm1.WMDROPFILES(drop); });
+    QueueFiles(Host(), FForm1, LocalFilesOf(event->mimeData()));
 }
 
 }  // namespace corvale
